The tests use a look-ahead of zero only together with a negative count, where there is nothing to work out. Check that a queue with real positions and a zero or negative look-ahead still gives every result in order, using a single worker, so that breaking this is noticed.

In `nothingToDo`, the queue `fewer` is built with a count of -3 and a look-ahead of 0. It has no positions, so its first `next()` is empty whatever the queue makes of the look-ahead. The zero is therefore passed but hardly tested. `AheadQueue` raises a look-ahead below one to one, and that value sizes both its ring of slots and its set of threads. Without that lower bound, a zero look-ahead would leave no threads and a modulo by zero in `next()`, while a negative one would turn into an enormous slot count.

The case needs a positive count, so I use 10 positions with look-aheads of 0 and -5. The two values fail in different ways if the bound is lost, so both are worth keeping. With `fewer`, the present check sees one empty optional and stops. With 10 positions and a look-ahead of 0, the new check expects the values 0 to 9 and then an empty optional. A look-ahead of -5 must give exactly the same.

Order alone would not show that the look-ahead counts as one, because a queue that fell back to some larger number would also deliver 0 to 9. The factory runs once for each worker, on the thread that builds the queue, so a plain `int` named `made` can count its calls and be compared with 1 right after construction. No atomic or waiting is needed for that. This pins down the number of workers; it does not measure how many results lie waiting at any moment.

I prefer a case of its own to more checks in `nothingToDo`, whose name promises queues without positions. Data rows, as `resultsComeInOrder_data` provides, would also work, but for two values with identical expectations a short loop is enough. `made` and the queue are created anew for each value, so neither run affects the other. The opening comment lists what the cases cover, so it should mention look-aheads below one as well.

@@ -3,8 +3,8 @@
  * returns one work function for each worker; next() gives the results as optionals in position
  * order, then empty ones once all are taken. The cases cover order under random delays, empty and
  * negative counts, how far work may run ahead, results left behind when the queue goes,
- * destruction after any number of takes, work functions that are never shared between threads, and
- * work that starts before anyone asks.
+ * destruction after any number of takes, work functions that are never shared between threads,
+ * work that starts before anyone asks, and look-aheads below one.
  */
 #include "jobs/render/AheadQueue.h"
 
@@ -22,6 +22,7 @@
     void resultsComeInOrder_data();
     void resultsComeInOrder();
     void nothingToDo();
+    void lookAheadBelowOneCountsAsOne();
     void neverMoreThanTheLookAhead();
     void resultsNobodyTookAreDropped();
     void destroyedAtAnyMoment();
@@ -71,6 +72,24 @@
     QVERIFY(!none.next());
     AheadQueue<int> fewer(-3, 0, work);
     QVERIFY(!fewer.next());
+}
+
+void TestAheadQueue::lookAheadBelowOneCountsAsOne()
+{
+    for (const int lookAhead : {0, -5}) {
+        int made = 0;
+        AheadQueue<int> queue(10, lookAhead, [&made] {
+            ++made;
+            return [](int position) {
+                return position;
+            };
+        });
+        // The factory is called once for each worker, so one call means one worker.
+        QCOMPARE(made, 1);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(queue.next().value(), i);
+        QVERIFY(!queue.next());
+    }
 }
 
 void TestAheadQueue::neverMoreThanTheLookAhead()
